After Play accepts a level on the level selection screen, the buttons keep working until the mission map appears. A second Play after a mode change can store a level from one range while the map for the other is loading, and Back can still ask for the gun shop. A refused map load also leaves the Loading overlay up and Play unable to ask again. Once a map is on its way, the accepted level and mode should stand and Back should not leave. A refused load should store nothing and keep the screen usable. Button presses should still click.

Play does two things that have to agree. It writes the chosen level under kCurrentLevel, together with the robot flag for that level, and it asks the engine for one of two mission maps, depending on whether the level is at or above kSecondModeFirstLevel. If the stored level and the map ever disagree, the mission probably starts with the wrong settings for the map that is on screen.

The present code lets them disagree because of where it tests loading_. The flag is meant to make one instance ask for a map only once, but the test stands after both setInt calls and after the Loading overlay is switched on. A second Play therefore stores its level and then returns without asking for a map. The store follows the last press, while the map follows the first.

There is time for such a second press. Play passes 1 as the second argument of loadScene, so that the Loading overlay is drawn before the load holds the window still. The rest of the current frame and the following one therefore still belong to this screen, and its buttons still act. Two quick touches, or two fingers, are enough.

Take an example in which levels 3 and 13 are both unlocked and button 2 is selected in the first mode. Play stores 3 and asks for kMissionSceneLow. ModeSelection(1) then moves startIndex to the second range and keeps temp, so the selection becomes level 13. Another Play stores 13 and returns at loading_. The low map loads with currentLevel at 13. With the new lines the second Play clicks and returns before it reaches the store, so currentLevel stays 3 and matches the map.

The same late test has a smaller effect on the ads. The calls to ShowDisplayInterstitial and HideDisplayBanner come right after the click, so every repeated Play runs them again. The ad facade either shows a loaded interstitial or starts loading one, and neither is wanted for a press that cannot start anything. Placing the loading_ test directly after click() covers the ads and the store together.

Back has no test at all. It clicks and asks for the gun shop whatever has happened before, and the Escape key probably goes the same way. If the player presses it while the Loading overlay is up, two scene requests compete. The engine probably keeps a single pending request, so the later one wins: the player lands in the gun shop although a mission was just stored. I make Back return after its click while loading_ is set.

I considered the opposite rule, in which Back cancels the mission. That would mean taking the overlay down, clearing loading_ and restoring the previous values of the level and the robot flag, all for a window of about one frame. The interstitial has also been requested by then and cannot be taken back. Letting the accepted Play stand is simpler, and it is what a Loading overlay tells the player anyway.

Guarding Play alone would already keep the store and the map together. I still want CheckLevelIslocked and ModeSelection to respect loading_, because otherwise the mission text, the selected position and the lock overlays can move to a level other than the one being loaded. The screen would then describe one mission while starting another. In both functions the test comes after the click and before any member changes.

In CheckLevelIslocked the click currently appears twice, once in the branch for a bad position and once after temp is assigned. I move it to the top, so that each press clicks once whichever way the function ends. The range test stays ahead of the loading_ test, so a position such as 10 or -1 is still logged as an error, even during a load. For a valid position with no load under way, the result is the same as today.

Making Back depend on loading_ raises a question that the present lines get wrong already. They set loading_ to true before calling loadScene and ignore its result, although loadScene returns false for a scene index it does not know. In that case no map is coming, yet the overlay is up and every later Play stops at the flag. If Back also obeyed a flag set that way, the player would have no way off the screen. So loading_ has to take the value that loadScene returns.

That also decides the order inside Play. I ask for the map right after the lock check and return if the request is refused, before anything is stored or shown. For a refused map, the present lines leave currentLevel written, the Loading overlay active and loading_ true. The new lines leave the two mission entries and the overlay alone and loading_ false, so Play, Back and the selection buttons go on working. I add no log line, because the engine already logs a scene it does not know.

Asking first is safe for the normal path, because the request is deferred. The load happens at the end of a later frame, and Play finishes its writes and switches the overlay on within the same call. The overlay therefore still gets its frame on screen before the map takes over. The choice between the two maps moves into a small function, missionScene, so the line that sets the flag from the request stays short and the rule sits beside the other helpers that take a level.

What stays as it is matters too. A locked level still returns after the click and the ad calls, and because it never reaches loadScene it does not set loading_, so the player can pick another level. Back does not set loading_ either. If Play follows Back in the same frame, Play stores its level and asks for the matching map, so those two still agree. The flag needs no clearing, since it is true only when a load is coming that replaces this scene.

A test should unlock levels 3 and 13, play level 3, switch to the second mode, press Play again, and expect currentLevel to be 3, selectedLevel() to be 3 and the low map to load. Another should call Back right after an accepted Play and expect the mission map rather than the gun shop. A third should run with the mission scenes unregistered and expect currentLevel unchanged, the overlay inactive, and Back still reaching the gun shop. It is also worth checking that ignored presses still play the click.

@@ -3,7 +3,9 @@
  * startIndex (1 or 11) plus the pressed position temp; ModeSelection changes the first and
  * CheckLevelIslocked the second. Entries named "levels" plus the number, where 1 means unlocked,
  * drive both the lock overlays and the test in Play. Selecting a level only updates text and the
- * robot flag, so Play is where a locked level is refused.
+ * robot flag, so Play is where a locked level is refused. Once Play has a mission map on its way,
+ * the choice is settled: the buttons still click, but the level, the mode and the scene to come
+ * stay as they are until the map replaces this screen.
  */
 #include "frontend/LevelSelectionScript.h"
 
@@ -35,6 +37,9 @@
 // Both ranges fall on button positions 7 to 9 (level 8 or 18 is position 7), so bigRoboMission
 // stays right when ModeSelection changes startIndex without working it out again.
 bool robotLevel(int level) { return (level >= 8 && level <= 10) || (level >= 18 && level <= 20); }
+
+// The map has to match the level stored with it, so Play takes both from the same number.
+int missionScene(int level) { return level >= kSecondModeFirstLevel ? kMissionSceneHigh : kMissionSceneLow; }
 
 }  // namespace
 
@@ -91,16 +96,17 @@
 }
 
 void LevelSelectionScript::CheckLevelIslocked(int t) {
+    click();
     // This range keeps the table index below valid: the highest case, startIndex 11 with t 9,
     // gives level 20 and index 19.
     if (t < 0 || t >= kButtonCount) {
-        click();
         logError("LevelSelectionScript: CheckLevelIslocked(", t, ") is not a level button; they are 0 to ",
                  kButtonCount - 1);
         return;
     }
+    // The text and the selection go on naming the level whose map is being loaded.
+    if (loading_) return;
     temp = t;
-    click();
     const int n = startIndex + t;
     const int kills = enemyPerLevel[static_cast<size_t>(n - 1)];
     bigRoboMission = robotLevel(n);
@@ -112,6 +118,8 @@
 
 void LevelSelectionScript::ModeSelection(int mode) {
     click();
+    // A new startIndex would turn the level being loaded into one of the other mode.
+    if (loading_) return;
     // temp is kept, so position 4 goes from level 5 to level 15. The kill table repeats after ten
     // entries, so the mission text on show still fits.
     startIndex = mode == 0 ? 1 : kSecondModeFirstLevel;
@@ -120,6 +128,9 @@
 
 void LevelSelectionScript::Play() {
     click();
+    // The Play that got its map has settled the level. A later press must not store another one
+    // for a map already on its way, nor ask for one more interstitial.
+    if (loading_) return;
     if (adstest* ads = adstest::Instance()) {
         ads->ShowDisplayInterstitial();
         ads->HideDisplayBanner();
@@ -129,6 +140,12 @@
     // A locked level ends here: the click and the ad calls have happened, but nothing is stored
     // and no scene loads.
     if (prefs.getInt(levelsKey(n)) != 1) return;
+    // The map's load holds the window still; one frame first puts the card up to be seen through it.
+    // That frame also leaves time for the writes below, so the request can come before them.
+    loading_ = engine().loadScene(missionScene(n), 1);
+    // The engine has logged a map it does not know. Nothing is stored or shown for it, and the
+    // buttons go on working.
+    if (!loading_) return;
     prefs.setInt(kCurrentLevel, n);
     logInfo("LevelSelectionScript: bigRoboMission ", bigRoboMission ? "true" : "false");
     // The 0 is written too, so a 1 left from an earlier run cannot linger for this level.
@@ -137,12 +154,6 @@
         loading->setActive(true);
     else
         logWarning("LevelSelectionScript: no Loading overlay to show");
-    // Never cleared in this class, so one instance asks for a mission map once, however often Play
-    // is pressed.
-    if (loading_) return;
-    loading_ = true;
-    // The map's load holds the window still; one frame first puts the card up to be seen through it.
-    engine().loadScene(n >= kSecondModeFirstLevel ? kMissionSceneHigh : kMissionSceneLow, 1);
 }
 
 void LevelSelectionScript::update() {
@@ -151,6 +162,8 @@
 
 void LevelSelectionScript::Back() {
     click();
+    // The mission is stored and its map is coming; a request for the gun shop would compete with it.
+    if (loading_) return;
     engine().loadScene(kGunShopScene);
 }
 
